Validate accepts ps_1_1 to ps_1_3 shaders whose texture matrix instructions do not form a complete matrix. A texm3x3tex with only one texm3x3pad before it passes, as does a texm3x2pad with no final row. Such programs have no defined result, so authors should hear about them from the validator. Please report a matrix that breaks off before its last row, a last row without the right number of pads directly before it, and rows that skip a stage or read a different source register. Correct sequences must keep passing, including those with a nop between rows.

The texture matrix instructions of ps_1_1 to ps_1_3 only make sense as a group. A 3x2 matrix is one texm3x2pad followed by texm3x2tex or texm3x2depth, and a 3x3 matrix is two texm3x3pad followed by texm3x3tex, texm3x3spec, texm3x3vspec or texm3x3. Each row computes one dot product, and the last row uses them all. The rows write consecutive stages and share one source register.

Validator has no notion of that group. In Check, a pixel instruction goes to CheckPixelOrder and then to CheckSources, one instruction at a time. The state next to texCount_ and arithCount_ counts instructions, but nothing there remembers that a pad is waiting for its remaining rows. The other per-operand checks probably look at stages within a single instruction, which cannot catch a relation between two of them.

Take the shader `tex t0`, `texm3x3pad t1, t0`, `texm3x3tex t2, t0`, `mov r0, t2`. Every instruction looks reasonable on its own, and there is no point at which Check compares the texm3x3tex with what came before it. As far as I can tell it passes today, although the matrix has only two of its three rows. With the new check, matrixPads_ is 1 when texm3x3tex arrives. The size is 3, so the check reports "texm3x3tex: needs 2 texm3x3pad directly before it, found 1".

The second kind of mistake is a matrix that never finishes, such as `tex t0`, `texm3x2pad t1, t0`, `mov r0, t0`. The pad opens a matrix and the mov belongs to none. TexMatrixRows gives 0 for the mov and 2 for the pad, so the open matrix is reported as "texm3x2pad: the texture matrix breaks off after row 1 of 2". I place this message on the first pad rather than on the mov, because the pad is the line the author has to look at.

I want this in Validator and not in Decode. A stream with a lone pad is still well formed: each operand is there and can be read. Whether the instructions make sense together is a question of order, and order is what Validator already tracks for pixel shaders. Refusing such a stream while decoding would also take it away from callers that only want to decode, and the Direct3D 9 device is one of the places that calls Decode.

The smallest alternative is a look back from each last row: inspect the one or two instructions in front of it. That finds missing pads, but it says nothing about a pad that no last row follows, so a second scan forward would be needed. Looking back by index would also have to step over nop and comment instructions. Keeping a little state while walking forward handles both directions with one rule.

The state is two fields. matrixStart_ points at the first pad and matrixPads_ counts the pads seen so far, where 0 means that no matrix is open. The pointer refers to an element of shader_.instructions, which Validator only reads through a const reference, so it stays valid for the run. From the first pad I get the size, the starting stage, the source register and the position for a message, which saves separate copies of each.

CheckMatrixRow compares each further row with the first one. For `texm3x2pad t1, t0` followed by `texm3x2tex t3, t0`, the expected stage is 1 plus one pad, which is 2. The result is "texm3x2tex: row 2 of the texture matrix that starts at t1 must write t2". A row that reads t1 where the first read t0 gets its own message. I compare type and index of the source but leave the modifier alone, since the rule I am enforcing is about the register.

A pad standing where the last row belongs needs a decision. With `texm3x2pad t1, t0`, `texm3x2pad t2, t0`, `texm3x2tex t3, t0`, the second pad cannot continue the first matrix, whose only pad is already there. I report the first matrix as broken off after row 1 of 2 and let the second pad start a new one, which texm3x2tex then completes. That gives one message for one mistake. Treating the extra pad as a further row would make the count wrong for texm3x2tex as well.

Mixing sizes gives two messages, and I accept that. If texm3x3tex follows texm3x2pad, the 3x2 matrix is reported as broken off, and texm3x3tex is reported as having found 0 of its 2 pads. Both statements are true and point at different lines.

A nop returns from the check before anything else, so it neither continues nor breaks a matrix. It does no work and there is no gain in refusing it. Any other instruction that reaches the check between rows breaks the matrix, including an ordinary tex. The rows occupy consecutive stages, so a load that belongs to another stage has a natural place before or after the group.

An instruction that the version lacks leaves Check at the null test, before the matrix check is reached. texm3x2depth in ps_1_1 is the realistic case: the author gets the message that it is not available, and the open pad would then be reported as well at the next instruction or at the end. I set matrixPads_ to 0 in that branch, because the unknown instruction may well have been the last row. Conversely, ps_1_4 has none of these opcodes, so the new rules do not come into play there.

The end of the shader is the remaining place where a matrix can be left open, so Finish has to look too. It reports the open matrix before its own end-of-shader checks. The comment on Finish says that the message is placed at the last instruction, which would no longer hold for every message it gives, so I reword it to say that the unfinished matrix is reported at its first pad.

Tests should pin down both complete forms, with 2 and 3 rows, passing without a diagnostic, and the 3x3 form again with a nop between rows. The failing cases are one pad too few, one too many, a pad followed by arithmetic, a pad as the last instruction, a skipped stage and a changed source, each with its message and position. It is also worth checking existing test shaders that pass a matrix instruction on its own through Validate, since they would now get a diagnostic. The validator under platform/sm1 probably has the same gap, but that is a separate piece of work.

@@ -510,6 +510,29 @@
          info.opcode != Opcode::Phase && info.opcode != Opcode::Nop;
 }
 
+// The number of rows in the texture matrix that an instruction is part of, or 0 if it is part of
+// none. The opcodes exist in ps_1_1 to ps_1_3 only.
+unsigned TexMatrixRows(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::TexM3x2Pad:
+    case Opcode::TexM3x2Tex:
+    case Opcode::TexM3x2Depth: return 2;
+    case Opcode::TexM3x3Pad:
+    case Opcode::TexM3x3Tex:
+    case Opcode::TexM3x3Spec:
+    case Opcode::TexM3x3VSpec:
+    case Opcode::TexM3x3: return 3;
+    default: return 0;
+  }
+}
+
+// Pads give every row but the last, which is the instruction that uses the whole matrix.
+bool IsTexMatrixPad(Opcode opcode) {
+  return opcode == Opcode::TexM3x2Pad || opcode == Opcode::TexM3x3Pad;
+}
+
+const char* TexMatrixPadName(unsigned rows) { return rows == 2 ? "texm3x2pad" : "texm3x3pad"; }
+
 // Checks the instructions in program order, with the fields recording what earlier ones declared,
 // wrote or used. It keeps a reference to the shader, which must outlive it, and is meant for one
 // Run, since Run moves the diagnostics out and the state is not reset.
@@ -542,6 +565,9 @@
     if (info == nullptr) {
       Error(in, "instruction " + std::to_string(static_cast<unsigned>(in.opcode)) +
                     " is not available in " + version_.Name());
+      // It may have been the last row of an open texture matrix, such as texm3x2depth in ps_1_1, so
+      // the matrix is dropped without a second message.
+      matrixPads_ = 0;
       return;
     }
     // The order flag and both counters restart, since ps_1_4 limits apply per phase. written_ is
@@ -569,6 +595,7 @@
     seenCode_ = true;
     if (version_.IsPixel()) {
       CheckPixelOrder(in, *info);
+      CheckTexMatrix(in, *info);
     }
     // Sources are read before the destination is written.
     CheckSources(in, *info);
@@ -639,6 +666,66 @@
         Error(in, std::string("more than 8 arithmetic instructions") + (IsPs14() ? " in a phase" : ""));
       }
     }
+  }
+
+  // Follows the rows of a texture matrix, which must come directly after each other, in rising
+  // stages and with the same source:
+  //   texm3x3pad t1, t0
+  //   texm3x3pad t2, t0
+  //   texm3x3tex t3, t0
+  // A nop in between is let through, and comments do not reach this function.
+  void CheckTexMatrix(const Instruction& in, const OpcodeInfo& info) {
+    if (in.opcode == Opcode::Nop) {
+      return;
+    }
+    const unsigned rows = TexMatrixRows(in.opcode);
+    const bool pad = IsTexMatrixPad(in.opcode);
+    // An open matrix is broken off by anything that is not a row of the same matrix size, and by a
+    // pad that stands where the last row belongs. Such a pad starts a new matrix.
+    if (matrixPads_ > 0 &&
+        (rows != TexMatrixRows(matrixStart_->opcode) || (pad && matrixPads_ + 1 == rows))) {
+      ReportOpenMatrix();
+    }
+    if (rows == 0) {
+      return;
+    }
+    if (matrixPads_ > 0) {
+      CheckMatrixRow(in, info);
+    }
+    if (pad) {
+      if (matrixPads_ == 0) {
+        matrixStart_ = &in;
+      }
+      ++matrixPads_;
+      return;
+    }
+    if (matrixPads_ + 1 != rows) {
+      Error(in, std::string(info.name) + ": needs " + std::to_string(rows - 1) + " " + TexMatrixPadName(rows) +
+                    " directly before it, found " + std::to_string(matrixPads_));
+    }
+    matrixPads_ = 0;
+  }
+
+  // Compares a row after the first with the pad that opened the matrix.
+  void CheckMatrixRow(const Instruction& in, const OpcodeInfo& info) {
+    const std::string row = std::string(info.name) + ": row " + std::to_string(matrixPads_ + 1) +
+                            " of the texture matrix that starts at t" + std::to_string(matrixStart_->dst.index);
+    const unsigned stage = matrixStart_->dst.index + matrixPads_;
+    if (in.dst.index != stage) {
+      Error(in, row + " must write t" + std::to_string(stage));
+    }
+    const SrcParam& first = matrixStart_->src[0];
+    if (in.src[0].type != first.type || in.src[0].index != first.index) {
+      Error(in, row + " must read " + RegName(version_, first.type, first.index) + " like the first row");
+    }
+  }
+
+  // Reports a matrix without its last row, at the pad that opened it, and closes it.
+  void ReportOpenMatrix() {
+    const unsigned rows = TexMatrixRows(matrixStart_->opcode);
+    Error(*matrixStart_, std::string(TexMatrixPadName(rows)) + ": the texture matrix breaks off after row " +
+                             std::to_string(matrixPads_) + " of " + std::to_string(rows));
+    matrixPads_ = 0;
   }
 
   // True only if all the asked components were written. After a write to r0.xyz, a read of r0.w
@@ -962,10 +1049,14 @@
     }
   }
 
-  // Checks what can be known only at the end: the full position for a vertex shader, all of r0 for
-  // a pixel shader. The message is placed at the last instruction, or at a default position if the
-  // shader is empty.
+  // Checks what can be known only at the end: the full position for a vertex shader, all of r0 and
+  // no unfinished texture matrix for a pixel shader. The matrix is reported at its first pad; the
+  // other messages are placed at the last instruction, or at a default position if the shader is
+  // empty.
   void Finish() {
+    if (matrixPads_ > 0) {
+      ReportOpenMatrix();
+    }
     Instruction last;
     if (!shader_.instructions.empty()) {
       last = shader_.instructions.back();
@@ -995,6 +1086,10 @@
   // and seenArithmetic_.
   unsigned texCount_ = 0;
   unsigned arithCount_ = 0;
+  // The pad that opened the current texture matrix and the number of pads seen for it. The pointer
+  // has a meaning only while the count is above 0.
+  const Instruction* matrixStart_ = nullptr;
+  unsigned matrixPads_ = 0;
   // 1 until a phase marker is seen, then 2. A shader without a marker stays at 1, so the v# check
   // also asks HasPhaseMarker.
   int phase_ = 1;
